When the theme mode follows the system, the appearance screen marks no light or dark preset as active, even if the theme in effect matches one. A preset should count as active by the light or dark theme in effect, so the highlight agrees with the screen.

The `isActive` overload that takes a `ThemeProvider` forwards `provider.themeMode()` unchanged to the overload that holds the rules. `AppThemeMode` has a third value, `system`, and the presets that depend on the mode want `light` or `dark`. A user who follows the system therefore fails those rules whatever the platform prefers, and only `modernColorful`, which accepts any mode, can still match. The settings screen uses the provider overload to mark the selected preset, so its highlight can disagree with the theme it is drawn in.

I resolve the mode in a small helper, `effectiveMode`, and pass the result to the existing rules. An explicit `light` or `dark` goes through as it is, and `system` becomes whatever `provider.isDark()` reports. Accepting `system` inside the rules would not work, because the four-argument overload receives only the three choices and cannot know what the platform prefers. That overload keeps comparing the mode literally, and its comment now says so. I also leave `apply` alone: its contract is to set the theme mode, so tapping a highlighted preset still replaces `system` with the preset's own mode.

Take `system` mode on a platform that prefers dark, with the `darkSlate` header. Today `nightSlate` is tested against `system` and gives false; with the helper it is tested against `dark` and gives true. Take `system` on a platform that prefers light, with the green accent. `emeraldFinance` goes from false to true, because it is now tested against `light`. With `light` chosen explicitly, the rules receive `light` both before and after.

A test should pin both `system` cases through the provider, then flip `setSystemPrefersDark` and expect the answer to follow. It should also check that the four-argument overload still rejects `system` for `nightSlate`. The highlight on an open settings screen moves with the platform only if that setter emits `changed`, which it probably does but which still has to be checked.

@@ -40,6 +40,15 @@
     return kPresets[int(preset)];
 }
 
+// The mode to compare presets with: an explicit choice as it is, and system as the light or dark
+// theme it currently resolves to.
+AppThemeMode effectiveMode(const ThemeProvider& provider) {
+    if (provider.themeMode() != AppThemeMode::system) {
+        return provider.themeMode();
+    }
+    return provider.isDark() ? AppThemeMode::dark : AppThemeMode::light;
+}
+
 } // namespace
 
 namespace AppearancePresets {
@@ -67,7 +76,8 @@
 // Rules per preset. corporateLight needs all three choices. nightSlate ignores the accent.
 // emeraldFinance ignores the header style. modernColorful only needs themePrimary or gradient, in
 // any mode and with any accent. For example, light, navy and themePrimary match only
-// modernColorful.
+// modernColorful. The mode is compared literally: system is neither light nor dark here, so only
+// modernColorful can match it.
 bool isActive(AppearancePreset preset, AppThemeMode mode, AppColorTheme theme,
               AppHeaderStyle style) {
     switch (preset) {
@@ -85,8 +95,11 @@
     return false;
 }
 
+// Judges system mode by the theme in effect, so a preset can be active while the user follows the
+// system, and the answer can change when the system's preference does.
 bool isActive(AppearancePreset preset, const ThemeProvider& provider) {
-    return isActive(preset, provider.themeMode(), provider.colorTheme(), provider.headerStyle());
+    const AppThemeMode mode = effectiveMode(provider);
+    return isActive(preset, mode, provider.colorTheme(), provider.headerStyle());
 }
 
 // Each setter emits changed and stores its own key, so observers see three updates. Between them
